Building the match world in PhysicsScene repeats itself. Every box shape is spelled out in full, the goal frames and the floor go through the same construction separately, triggers and dynamic bodies are created in one place and inserted in another, and static and dynamic bodies each carry their own copy of the Bullet construction steps. That makes the insertion order, which teardown depends on, hard to read and easy to break. Please simplify this so that each repeated step is written once. Insertion order, shape sharing, transforms, materials and the public handles must stay exactly as they are.

The PhysicsScene constructor is mostly a list of objects, but it does not read like one. Box shapes are requested in five places with the same nested expression, addShape around std::make_unique<btBoxShape> around toBullet, and only the half extents differ. The reader has to look through that wrapping each time to find the one constant that matters.

The second repetition is the static box. Each goal frame is built from kGoalFrames[i].halfExtents and kGoalFrames[i].centre, and the floor from kFloor.halfExtents and kFloor.centre, through the same makeStatic and addShape calls. The frames also pass through a temporary array of six btRigidBody pointers, which exists only so that a second loop can insert them. Nothing happens between the two loops, so the array buys nothing.

The third is the split between creating and inserting. The pick-ups are made in one loop and added in another, the two goal triggers are made as a pair and then added as a pair, and the cars follow the same pattern. The floor is the most confusing case: it is made before the pick-ups and added after them, and a comment has to explain the gap. What matters there is the moment of insertion, because that decides when the destructor removes the floor.

The fourth sits lower down. makeStatic and makeDynamic both fill a btRigidBodyConstructionInfo with a null motion state, set its start transform, build a btRigidBody from it and call setMaterial. The static version applies the material through statics.back(), the dynamic one near its end, so it takes a moment to see that these are the same steps with different values.

I start with two free functions in the anonymous namespace beside setMaterial. makeBox turns half extents into an owned shape. makeBody takes the mass, inertia, shape, start transform and material and returns an owned btRigidBody. Neither needs anything from the scene, so neither has to be a member, and the class declaration stays as it is.

The combined make-and-insert steps do need the scene, since they call its private members and touch the bodies inside RigidBody. I write them as three local lambdas in the constructor: addStaticBox, addTrigger and addDynamic. A lambda in a member function has the same access as that function, so dynamic->body.get() is as legal there as blueCar->body.get() is today. The last two return the pointer to the wrapper they made, so filling pickups, redGoal, blueCar and the other handles remains a plain assignment.

Another option is to let makeStatic, makeTrigger and makeDynamic insert what they create. That would be shorter, but their names promise only creation, and the wall loop already composes addToWorld with makeStatic clearly. I prefer to leave those three doing one job. I also give addStaticBox two glm::vec3 parameters instead of a generic box argument, so the lambda stays simple and does not depend on the type that holds the frame data.

Insertion order is the thing I must not disturb, so I check it by counting. Take the objects that follow the planes. Today the six frames are inserted first, then the four pick-ups, then the floor as the eleventh, the red goal trigger, the blue goal trigger, the blue car, the red car and the ball as the sixteenth. With the lambdas, the frame loop inserts six, the pick-up loop four, addStaticBox puts the floor eleventh, and the rest follow in the same sequence, with the ball again sixteenth.

Creation order changes slightly, and I look at whether that matters. A frame is now inserted before the next frame exists, and the floor body is made after the pick-ups instead of before them. The floor still follows the six frames among the static bodies, because triggers are a different kind of object and are probably stored separately. The shapes keep their sequence too: the goal trigger box, the pick-up box, the floor box, then the car box. The floor comment can therefore shrink to the one fact that still needs saying, which is why it goes in after the pick-ups.

Shape sharing must also survive. goalShape and pickupShape are each created once and passed to two and four triggers respectively, and carShape serves both cars. Having addTrigger build its own box would be tempting, but it would produce six shapes where two are enough. So the lambda takes the shape pointer, and the existing comment about ownership remains true.

For the static transform, makeStatic currently sets only the origin and relies on Bullet's construction info starting from the identity. makeBody takes a complete btTransform, so makeStatic builds one from btMatrix3x3::getIdentity() and the position. For a plane at (0, 0, 0), both versions give an unrotated body at the origin. The mass is 0.0f in both, and the inertia that used to come from Bullet's default argument is now an explicit zero vector.

For a dynamic body I follow the red car. According to its declaration, its kickoff pose is at (0, 6, 100), turned by pi about +y. Today toBullet(pose) goes into m_startWorldTransform and toBullet(kind.inertia) into the constructor; under makeBody the same two values arrive as start and inertia. The material is now applied before the flags, damping and continuous collision settings instead of after them. Friction and restitution are independent of those settings, so the finished body is the same.

The comments need some care. The remark that a body without a motion state is placed by its start transform belongs with makeBody, because it now holds for both kinds. The remark that mass zero means static stays in makeStatic. The comment that says the goal frames are made first and then added together would become false, so it has to describe frames that go in as they are made. The TriggerMonitor setup still comes after the ball, so it receives the same six triggers and three dynamic bodies.

Since this is a refactor, a test should pin down what must not move. Creating a world and checking that the three body handles, both goal triggers and all four pick-up handles are set covers the assignments. Placing the ball in each goal and a car on each pick-up should report the matching trigger, which would expose a swapped shape or centre. A ball dropped from its kickoff height of 10 should bounce on the floor as before, which exercises the static material. Finally, releasing the world and creating it again checks that teardown still finds every object in place.

@@ -34,6 +34,23 @@
     object.setRestitution(material.restitution);
 }
 
+std::unique_ptr<btCollisionShape> makeBox(const glm::vec3& halfExtents)
+{
+    return std::make_unique<btBoxShape>(toBullet(halfExtents));
+}
+
+// What static and dynamic bodies have in common. There is no motion state, so the start
+// transform places the body.
+std::unique_ptr<btRigidBody> makeBody(float mass, const btVector3& inertia, btCollisionShape* shape,
+                                      const btTransform& start, const SurfaceMaterial& material)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = start;
+    auto body = std::make_unique<btRigidBody>(info);
+    setMaterial(*body, material);
+    return body;
+}
+
 }
 
 PhysicsScene::PhysicsScene(SimulationEventCallback& receiver)
@@ -54,48 +71,46 @@
         addToWorld(makeStatic(addShape(std::make_unique<btStaticPlaneShape>(toBullet(glm::vec3(plane)), -plane.w)),
                               btVector3(0, 0, 0)));
 
-    // Goal frames, made first and then added together.
-    btRigidBody* frames[6];
+    // Goal frames, each into the world as it is made; the floor below is built the same way.
+    const auto addStaticBox = [this](const glm::vec3& halfExtents, const glm::vec3& centre) {
+        addToWorld(makeStatic(addShape(makeBox(halfExtents)), toBullet(centre)));
+    };
     for (int i = 0; i < 6; ++i)
-        frames[i] = makeStatic(addShape(std::make_unique<btBoxShape>(toBullet(kGoalFrames[i].halfExtents))),
-                               toBullet(kGoalFrames[i].centre));
-    for (btRigidBody* frame : frames)
-        addToWorld(frame);
+        addStaticBox(kGoalFrames[i].halfExtents, kGoalFrames[i].centre);
 
     // One box shape serves both goal triggers and another all four pick-ups; the shapes vector
     // owns both.
-    btCollisionShape* goalShape = addShape(std::make_unique<btBoxShape>(toBullet(kGoalTriggerHalfExtents)));
-    btCollisionShape* pickupShape = addShape(std::make_unique<btBoxShape>(toBullet(kPickupTriggerHalfExtents)));
-
-    // The floor is made before the pick-ups but added after them, so the destructor removes it
-    // before them.
-    btRigidBody* floor = makeStatic(addShape(std::make_unique<btBoxShape>(toBullet(kFloor.halfExtents))),
-                                    toBullet(kFloor.centre));
+    btCollisionShape* goalShape = addShape(makeBox(kGoalTriggerHalfExtents));
+    btCollisionShape* pickupShape = addShape(makeBox(kPickupTriggerHalfExtents));
+
+    const auto addTrigger = [this](btCollisionShape* shape, const glm::vec3& centre) {
+        TriggerVolume* trigger = makeTrigger(shape, centre);
+        addToWorld(trigger);
+        return trigger;
+    };
     for (int k = 0; k < 4; ++k)
-        pickups[k] = makeTrigger(pickupShape, kPickupCentres[k]);
-    for (TriggerVolume* pickup : pickups)
-        addToWorld(pickup);
-    addToWorld(floor);
-
-    redGoal = makeTrigger(goalShape, kRedGoalTriggerCentre);
-    blueGoal = makeTrigger(goalShape, kBlueGoalTriggerCentre);
-    addToWorld(redGoal);
-    addToWorld(blueGoal);
-
-    btCollisionShape* carShape = addShape(std::make_unique<btBoxShape>(toBullet(kCarHalfExtents)));
+        pickups[k] = addTrigger(pickupShape, kPickupCentres[k]);
+    // The floor goes in after the pick-ups, so the destructor removes it before them.
+    addStaticBox(kFloor.halfExtents, kFloor.centre);
+    redGoal = addTrigger(goalShape, kRedGoalTriggerCentre);
+    blueGoal = addTrigger(goalShape, kBlueGoalTriggerCentre);
+
+    const auto addDynamic = [this](btCollisionShape* shape, const Pose& pose, const DynamicBody& kind) {
+        RigidBody* dynamic = makeDynamic(shape, pose, kind);
+        addToWorld(dynamic->body.get());
+        return dynamic;
+    };
+    btCollisionShape* carShape = addShape(makeBox(kCarHalfExtents));
     // The inscribed radius is the smallest half extent; half extents (1, 0.5, 2) would give 0.5.
     // It scales the continuous collision settings.
     const DynamicBody car{kCarMass, kCarInertia, std::min({kCarHalfExtents.x, kCarHalfExtents.y, kCarHalfExtents.z}),
                           kCarMaterial, {kCarLinearDamping, kCarAngularDamping, kCarMaxAngularVelocity}};
-    blueCar = makeDynamic(carShape, blueCarKickoffPose, car);
-    redCar = makeDynamic(carShape, redCarKickoffPose, car);
-    addToWorld(blueCar->body.get());
-    addToWorld(redCar->body.get());
+    blueCar = addDynamic(carShape, blueCarKickoffPose, car);
+    redCar = addDynamic(carShape, redCarKickoffPose, car);
 
     const DynamicBody sphere{kBallMass, glm::vec3(kBallInertia), kBallRadius, kBallMaterial,
                              {kBallLinearDamping, kBallAngularDamping, kBallMaxAngularVelocity}};
-    ball = makeDynamic(addShape(std::make_unique<btSphereShape>(kBallRadius)), ballKickoffPose, sphere);
-    addToWorld(ball->body.get());
+    ball = addDynamic(addShape(std::make_unique<btSphereShape>(kBallRadius)), ballKickoffPose, sphere);
 
     // Built last so it receives all six triggers and all three dynamic bodies, each paired with
     // its Bullet object.
@@ -124,12 +139,9 @@
 
 btRigidBody* PhysicsScene::makeStatic(btCollisionShape* shape, const btVector3& position)
 {
-    // Mass zero makes Bullet treat the body as static; with no motion state, the start transform
-    // places it.
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
-    info.m_startWorldTransform.setOrigin(position);
-    statics.push_back(std::make_unique<btRigidBody>(info));
-    setMaterial(*statics.back(), kArenaMaterial);
+    // Mass zero makes Bullet treat the body as static; arena pieces are never rotated.
+    const btTransform start(btMatrix3x3::getIdentity(), position);
+    statics.push_back(makeBody(0.0f, btVector3(0, 0, 0), shape, start, kArenaMaterial));
     return statics.back().get();
 }
 
@@ -146,9 +158,7 @@
 
 RigidBody* PhysicsScene::makeDynamic(btCollisionShape* shape, const Pose& pose, const DynamicBody& kind)
 {
-    btRigidBody::btRigidBodyConstructionInfo info(kind.mass, nullptr, shape, toBullet(kind.inertia));
-    info.m_startWorldTransform = toBullet(pose);
-    auto body = std::make_unique<btRigidBody>(info);
+    auto body = makeBody(kind.mass, toBullet(kind.inertia), shape, toBullet(pose), kind.material);
     // Gravity, damping and the speed limit are integrated by RigidBody before each step, so
     // Bullet's own are off, and so is its gyroscopic term.
     body->setFlags(BT_DISABLE_WORLD_GRAVITY);
@@ -159,7 +169,6 @@
     // radius, with a swept sphere scaled the same way.
     body->setCcdMotionThreshold(kCcdMotionFraction * kind.inscribedRadius);
     body->setCcdSweptSphereRadius(kCcdSweptSphereFraction * kind.inscribedRadius);
-    setMaterial(*body, kind.material);
     bodies.push_back(std::unique_ptr<RigidBody>(new RigidBody(std::move(body), kind.motion)));
     return bodies.back().get();
 }
